Building PHP edges and discovering related PHP files repeats work. The names a fragment defines are worked out in the definition pass and again in the reference pass. Discovery scans a text's extends and implements clauses twice, and reads use statements as class imports even when no class inherits. The per-file pass searches for namespaces in fragments that cannot affect any class, and scans declaring fragments again for class names. Resolving parent names also allocates several temporary strings per name. Please cut this repeated work so that large PHP repositories cost less, with the same edges and the same discovered names as today.

The most frequent waste is in `define` and `link`. `define` calls `defined_names` on the fragment's content to fill the definition index, and `link` then calls `defined_names` on the same content to learn which names to skip. That call runs two patterns over the whole text, one for classes and one for functions, and builds a `StringSet`. Every PHP fragment of a request therefore pays for it twice.

The shared build context already has a place for this result. `BuildContext` has an `own` map from fragment id to `StringSet`, meant for the names each fragment defines where a language's links skip them, and the definition pass runs over every kept fragment before the reference pass. So `define` can index the names and then move the set into `ctx.own`, and `link` only has to look it up. I prefer this to a cache local to this code, because the context lives exactly as long as one build.

I store a set only when it is not empty. Many fragments define nothing, and an entry for each of them would cost memory without telling `link` anything. A missing entry then means an empty set, which `link` represents with a constant `none`. The reference into the map stays valid, because `link` adds nothing to `ctx.own`. One point to check at compile time is that `index_defined_names` accepts a named set as well as the temporary it gets now; it probably takes a const reference.

`discovery_names` has a similar repetition. It calls `inheritance_parents`, which scans the text for inheritance clauses, and later calls `for_each_inheritance_name` on the same text to resolve each name through the imports. Between the two, `add_class_imports` parses the use statements even if the text extends and implements nothing. A procedural file or a plain class pays for an import map that is never consulted.

One pass over the clauses is enough. It adds the last segment of each name to `out` straight away and keeps the name as a view into `text`. If no name was found, the function returns before it reads any import. Otherwise it builds the map once and resolves the collected names. The set ends up with the same members: the segments as written, plus the lower-cased last segments of the resolved names. I leave `use_names` as a separate scan, because it ends a statement at the first semicolon or opening brace, whereas the import reader goes on into a group use. Folding the two together would risk changing which names come out.

Resolving a name is costly for its size. `resolve_class_name` lower-cases the first part once to compare it with "namespace" and again to search the imports, then builds the full name and lower-cases that into another string. Take `Base\Model` with `base` imported as `App\Core`. The present code makes two lower-cased copies of `Base`, then builds `App\Core\Model`, then returns a fresh `app\core\model`.

With a small `NameBuffers` struct that the caller keeps, the same input lower-cases `Base` once into `first`, builds `App\Core\Model` in `full`, and lower-cases it into `key` with `unicode_lower_into`. The answer is still `app\core\model`, but after a few names the buffers have grown enough that resolving a name rarely allocates. For `\App\Core\Model` the intermediate copy disappears as well, since the part after the backslash is lower-cased directly into `key`. The function returns a view, so the next call invalidates it. Both callers use the result before they resolve another name, and the comment states the rule.

In `read_file` the namespace search comes first and covers every fragment of the file, including method bodies and files that declare no class. Its result is only used to set `ns` on a class, and `namespace_at` ignores any declaration whose fragment starts after the class's line. The search can therefore wait until the classes are known, be skipped when there are none, and stop at the first fragment that starts after the last class head. That early stop relies on the fragments being in line order, which `link_files` ensures by sorting them before the call.

As an example, take a file whose fragments start at lines 1, 5, 10, 20 and 30, with the namespace in the first, `class Admin extends User` in the second and methods in the rest. The present code runs the namespace pattern over all five texts. The new code runs it over the fragments at lines 1 and 5 and stops at line 10, because 10 is greater than 5. In both cases the class gets the namespace declared at line 1.

Imports can be deferred in the same way. They are needed only to resolve parents, so `read_file` now records the texts whose use statements count, in the order it meets them, and parses them at the end if some class has a parent. The order matters, because `add_class_imports` overwrites an alias that appears twice and the last one must still win. The texts are the same as before: the part of a declaring fragment above its declaration, and whole fragments outside any class.

The loop also does needless work for nested fragments. When no class is open and a fragment lies inside an earlier one, the code searches it for a declaration and then discards the result at `if (nested) continue`. Handling nested fragments in one place at the top avoids that search. A nested fragment still joins the open class if there is one, and is otherwise ignored.

Finally, `link_files` runs `declaration_pattern` over each head again to collect class names, although `read_file` has already found the first declaration there. `read_file` can continue from the end of that match and keep the names in the new `names` field. A head may declare several classes, so all of them must be recorded, and `std::find` drops repeats as the `StringSet` did. The lists are tiny, so a linear search is cheaper than hashing. Registering the names then reuses the same buffers, and the order of ids under each key stays the same because files and heads are visited in the same order.

I considered replacing the byte loop in `brace_balance` or merging the patterns into one large expression, but both would put the rules for strings, comments and declarations at risk for an uncertain gain. Removing scans whose results are already known or never used is safer, and its benefit follows directly from the code.

Tests should pin down results rather than speed. Useful cases are a fragment that defines a capitalised name another file also defines, which must still get no type link for that name; a file with two namespaces and a class in each; an alias imported twice, where the later import wins; a head that declares two classes; and discovery on a text with a group-use alias as a parent, next to a text without any inheritance. Each should give the same edges or names before and after.

@@ -197,27 +197,40 @@
     });
 }
 
+// The buffers class names are built and lower-cased in: a caller with many names keeps one set of them.
+struct NameBuffers {
+    std::string first;  // the first part of a name, lower-cased
+    std::string full;   // the full name, in the case it is written in
+    std::string key;    // the full name, lower-cased
+};
+
 // The full name a class name written in a namespace stands for, lower-cased: a leading backslash makes it
 // full already, "namespace\" is the current namespace, a first part that a use statement imports stands for
-// the imported name, and any other name is in the current namespace.
-std::string resolve_class_name(std::string_view name, std::string_view ns, const StringMap<std::string>& imports) {
-    std::string full;
+// the imported name, and any other name is in the current namespace. The answer views `buffers.key`: it
+// holds until the buffers are used again.
+std::string_view resolve_class_name(std::string_view name, std::string_view ns,
+                                    const StringMap<std::string>& imports, NameBuffers& buffers) {
+    if (name.starts_with('\\')) {
+        unicode_lower_into(name.substr(1), buffers.key);
+        return buffers.key;
+    }
     const size_t sep = name.find('\\');
-    const std::string_view first = name.substr(0, sep);
-    if (name.starts_with('\\')) {
-        full.assign(name.substr(1));
-    } else if (sep != std::string_view::npos && unicode_lower(first) == "namespace") {
+    const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : name.substr(sep);
+    unicode_lower_into(name.substr(0, sep), buffers.first);
+    std::string& full = buffers.full;
+    if (!rest.empty() && buffers.first == "namespace") {
         full.assign(ns);
-        full.append(name.substr(sep));
-    } else if (const auto it = imports.find(unicode_lower(first)); it != imports.end()) {
+        full.append(rest);
+    } else if (const auto it = imports.find(buffers.first); it != imports.end()) {
         full.assign(it->second);
-        if (sep != std::string_view::npos) full.append(name.substr(sep));
+        full.append(rest);
     } else {
         full.assign(ns);
         if (!full.empty()) full.push_back('\\');
         full.append(name);
     }
-    return unicode_lower(full);
+    unicode_lower_into(full, buffers.key);
+    return buffers.key;
 }
 
 // A parent of the same namespace is named without a use statement: the file of its name is as related as an
@@ -226,21 +239,35 @@
 void discovery_names(std::string_view text, StringSet& out) {
     script::add_group(out, require_pattern(), text);
     for (const auto& name : use_names(text)) out.insert(name);
-    for (const auto& name : inheritance_parents(text)) out.insert(name);
+    std::vector<std::string_view> parents;
+    for_each_inheritance_name(text, [&](std::string_view name) {
+        parents.push_back(name);
+        if (const std::string_view last = after_backslash(name); !last.empty()) out.emplace(last);
+    });
+    // The imports only serve to resolve the parents.
+    if (parents.empty()) return;
     StringMap<std::string> imports;
     add_class_imports(text, imports);
-    for_each_inheritance_name(text, [&](std::string_view name) {
-        const std::string full = resolve_class_name(name, {}, imports);
+    NameBuffers buffers;
+    for (const std::string_view name : parents) {
+        const std::string_view full = resolve_class_name(name, {}, imports, buffers);
         if (const std::string_view last = after_backslash(full); !last.empty()) out.emplace(last);
-    });
-}
-
-void define(const Fragment& f, BuildContext& ctx) { index_defined_names(ctx.defs, defined_names(f.content_view()), f.id); }
+    }
+}
+
+// The names are kept in ctx.own for the reference pass; a fragment that defines none has no entry there.
+void define(const Fragment& f, BuildContext& ctx) {
+    StringSet names = defined_names(f.content_view());
+    index_defined_names(ctx.defs, names, f.id);
+    if (!names.empty()) ctx.own.insert_or_assign(f.id, std::move(names));
+}
 
 // Kinds: 0 php_use, 1 php_require, 2 php_inheritance, 3 php_type.
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
-    const StringSet own = defined_names(text);
+    static const StringSet none{};
+    const auto defined = ctx.own.find(f.id);
+    const StringSet& own = defined == ctx.own.end() ? none : defined->second;
     for (const auto& path : script::group_set(require_pattern(), text))
         link_reference(f.id, path, ctx.files, ctx.edges, ctx.weight[1], ctx.r());
     for (const auto& name : use_names(text)) ctx.link_defined(f.id, name, ctx.weight[0]);
@@ -276,16 +303,19 @@
     return depth;
 }
 
-// A class of a file as its fragments show it: the fragment that declares it, the names it extends and
-// implements as written, the namespace it is declared in and the fragments of its body.
+// A class of a file as its fragments show it: the fragment that declares it, the class names that fragment
+// declares (each once), the names it extends and implements as written, the namespace it is declared in and
+// the fragments of its body.
 struct PhpClass {
     const Fragment* head = nullptr;
+    std::vector<std::string_view> names;
     std::vector<std::string_view> parents;
     std::string_view ns;
     std::vector<const Fragment*> members;
 };
 
-// What a file's fragments say: its classes and the class names its use statements import (by lower-cased alias).
+// What a file's fragments say: its classes and the class names its use statements import (by lower-cased
+// alias; left empty when no class of the file has a parent to resolve).
 struct PhpFile {
     std::vector<PhpClass> classes;
     StringMap<std::string> imports;
@@ -301,12 +331,8 @@
 
 PhpFile read_file(std::span<const Fragment* const> frags) {
     PhpFile file;
-    std::vector<std::pair<uint32_t, std::string_view>> declared;
-    for (const Fragment* f : frags)
-        namespace_pattern().for_each(f->content_view(), [&](const util::Match& m) {
-            declared.emplace_back(f->start_line(), m.str(f->content_view(), 1));
-            return true;
-        });
+    std::vector<std::string_view> use_texts;  // the texts outside classes, whose use statements count
+    bool inherits = false;                    // whether a class of the file has a parent
     // The fragments in line order, each enclosing one before those it encloses. A class runs from the
     // fragment that declares it until the braces its fragments open are closed again, or until a fragment
     // that starts with another declaration (PHP declares no class inside a class: braces miscounted in a
@@ -319,14 +345,12 @@
     for (const Fragment* f : frags) {
         const std::string_view text = f->content_view();
         const bool nested = any && f->end_line() <= covered_end;
-        if (!nested) {
-            covered_end = f->end_line();
-            any = true;
-        }
-        if (open != nullptr && nested) {
-            open->members.push_back(f);
+        if (nested) {
+            if (open != nullptr) open->members.push_back(f);
             continue;
         }
+        covered_end = f->end_line();
+        any = true;
         const auto declaration = declaration_pattern().find(text);
         if (open != nullptr && declaration && trim_unicode_white_space(text.substr(0, declaration->whole().begin)).empty())
             open = nullptr;
@@ -336,21 +360,40 @@
             else open->members.push_back(f);
             continue;
         }
-        if (nested) continue;
         if (declaration) {
             // A fragment that declares a class may hold the use statements above it.
-            add_class_imports(text.substr(0, declaration->whole().begin), file.imports);
+            use_texts.push_back(text.substr(0, declaration->whole().begin));
             PhpClass& c = file.classes.emplace_back();
             c.head = f;
-            c.ns = namespace_at(declared, f->start_line());
+            for (auto d = declaration; d; d = declaration_pattern().find(text, d->whole().end)) {
+                const std::string_view name = d->str(text, 1);
+                if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) c.names.push_back(name);
+            }
             for_each_inheritance_name(text, [&](std::string_view name) { c.parents.push_back(name); });
+            if (!c.parents.empty()) inherits = true;
             opened = false;
             depth = brace_balance(text, opened);
             if (!opened || depth > 0) open = &c;
             continue;
         }
-        add_class_imports(text, file.imports);
-    }
+        use_texts.push_back(text);
+    }
+    if (file.classes.empty()) return file;
+    // A namespace declaration counts for the classes at or after its fragment's first line: the fragments
+    // that start after the last class's declaration are not searched.
+    std::vector<std::pair<uint32_t, std::string_view>> declared;
+    const uint32_t last_head = file.classes.back().head->start_line();
+    for (const Fragment* f : frags) {
+        if (f->start_line() > last_head) break;
+        namespace_pattern().for_each(f->content_view(), [&](const util::Match& m) {
+            declared.emplace_back(f->start_line(), m.str(f->content_view(), 1));
+            return true;
+        });
+    }
+    for (PhpClass& c : file.classes) c.ns = namespace_at(declared, c.head->start_line());
+    // In line order, so that the last import of an alias is the one that holds.
+    if (inherits)
+        for (const std::string_view use_text : use_texts) add_class_imports(use_text, file.imports);
     return file;
 }
 
@@ -370,6 +413,7 @@
     files.reserve(paths.size());
     // Full lower-cased class name -> the fragments that declare it.
     StringMap<std::vector<FragmentId>> declared;
+    NameBuffers buffers;
     for (const std::string_view path : paths) {
         if (!ctx.live()) return;
         std::vector<const Fragment*>& frags = by_path.find(path)->second;
@@ -379,18 +423,20 @@
         });
         PhpFile& file = files.emplace_back(read_file(frags));
         for (const PhpClass& c : file.classes)
-            for (const auto& name : script::group_set(declaration_pattern(), c.head->content_view())) {
-                std::string full(c.ns);
+            for (const std::string_view name : c.names) {
+                std::string& full = buffers.full;
+                full.assign(c.ns);
                 if (!full.empty()) full.push_back('\\');
                 full.append(name);
-                map_slot(declared, unicode_lower(full)).push_back(c.head->id);
+                unicode_lower_into(full, buffers.key);
+                map_slot(declared, std::string_view(buffers.key)).push_back(c.head->id);
             }
     }
     for (const PhpFile& file : files) {
         for (const PhpClass& c : file.classes) {
             if (!ctx.live()) return;
             for (std::string_view parent : c.parents) {
-                const auto it = declared.find(resolve_class_name(parent, c.ns, file.imports));
+                const auto it = declared.find(resolve_class_name(parent, c.ns, file.imports, buffers));
                 if (it == declared.end()) continue;
                 ctx.link_all(c.head->id, &it->second, ctx.weight[2]);
                 // One way only: the parent reaches the class through its declaration, not through every
